The sync task tests mostly look at a data file on its own. They do not show that a later file adds entries to a channel an earlier file brought in, that a usable file still applies after unusable ones, or that the copy a cancelled task leaves behind can still be applied. Two data commands in one session are not covered either. Please cover these sequences, since a desktop sync can send several files in a row. The fixture should also be able to run a task on a copy that is already in place, without rewriting it.

The fixture has one way to run a sync task, `Apply`, and it always writes the file before it starts the task. That suits a test about one fresh file, but it gets in the way when the question is what happens to a copy that is already on disk. Any follow-up through `Apply` replaces the copy first, so it says nothing about the copy an earlier step left there.

The test of unusable copies already works around this. For its missing copy case it builds a `QuickSyncTask` by hand, sets the path to `absent.xml`, waits and releases the task, because `Apply` would create the file. That is the same sequence as the second half of `Apply`, so the missing operation is running a task on whatever lies under a name.

I therefore split `Apply` in two. It keeps its signature and its default name `syncData1.xml`, writes the XML and then calls `ApplyCopy(name)`. `ApplyCopy` computes the device path, runs the task and returns its end state. Existing uses of `Apply` get the same write followed by the same run, and the only difference in order is that `copy_` is now set after the file is written, which has no effect on the task.

The alternative the code suggests is a flag on `Apply`, or a null XML pointer that means "do not write". I prefer a second function. A call such as `Apply(nullptr, "absent.xml")` hides its meaning, and the `const std::string&` parameter cannot take a null pointer safely anyway. With two names, the missing copy case becomes one conditional expression, and `state` can be const instead of starting at 0.

The first sequence worth pinning is a channel that a sync file creates and a later sync file extends. The new test applies a file with a news channel titled Daily that holds the link ending in `/1`, and then applies `syncData2.xml` with Daily again, holding the link ending in `/2`, plus a new channel titled Weekly. Today no test takes a channel through both steps, so a fault that only appears for channels stored by the sync path itself could go unnoticed.

For that input the expected values are concrete. After the first file, Daily is listed and the recorder holds one `NOTIFY_OBJECT_ADDED` note with Daily's handle. After the second file, Daily still has the same handle, the store counts 2 channels, and Daily's stored links are the ones ending in `/1` and `/2`. A duplicated channel would make the count 3, and a replaced entry list would leave only `/2`.

The notes of the second file need some care. Daily must be announced with `NOTIFY_OBJECT_STATE` and Weekly with `NOTIFY_OBJECT_ADDED`. Announcements arrive in handle order, and handles come from a counter that can wrap, so I do not assume that Weekly's handle is the larger one. The test swaps the two expected notes when it is not. I also clear the recorder between the files, so that the first announcement cannot be mistaken for part of the second result.

I give the entry in the second file a later date than the first one, because that is what a real follow-up file probably looks like. I leave out an entry repeated in both files. How the store recognises a repeated entry is a question about the store, and it would need checking there before a sync test states an expectation.

The second sequence is recovery. The loop over unusable copies ends with a check that nothing was announced, but nothing shows that the service still accepts data afterwards. After that check I apply a small valid file with a channel titled Next under the default name, the one the bad copies used. It should end with `TASK_STATE_DONE`, store exactly 1 channel and produce one added note. Placing it after the empty recorder check keeps that check as strict as it is now.

The third sequence is cancellation. The present test shows that `Execute` returns `TASK_STATE_CANCELLED`, that `syncData1.xml` still exists, and that the pool and the store are unchanged. Existence alone does not prove that the file is still usable, because a truncated copy would pass as well. Calling `ApplyCopy("syncData1.xml")` next closes that hole: the task must read the bytes that were left, list channel A, store 1 channel, add one object to the pool and then delete the copy.

This is where the split matters most. With the present `Apply`, the follow-up would write the XML again and would pass even if the cancelled task had emptied the file. With `ApplyCopy`, an emptied or missing file ends in `TASK_STATE_FAILED` and the test fails, which is the behaviour I want from it.

The last sequence goes through `SyncManager`. The desktop writes each data file under the same name, so the manager has to copy one before the next overwrites it. The new test sends a news file with a channel titled One and then a podcast file with a channel titled Two, without waiting for the sync worker in between. If both tasks read the same content, one of the two services would stay empty, so checking one stored channel in each service tells the files apart. It also checks that neither `syncData1.xml` nor `syncData2.xml` remains under `syncTemp`.

For this test I use the manager's `SetTaskMaker` to supply `QuickSyncTask`, because the pauses between steps say nothing about which file is applied. The test before it keeps the manager's plain `SyncTask`, so the default path is still exercised. The lambda returns a `unique_ptr` to the derived class, which converts to the `unique_ptr<SyncTask>` that the maker's type asks for. The temporary path is saved and restored in the same way as in that neighbouring test.

Nothing outside the tests has to change. The new expectations rest on the contracts of the sync task and the manager: added and changed channels are marked and announced, a failed copy is deleted, a cancelled one is kept, and each data file gets its own numbered copy. The remaining point to confirm when building is that the manager accepts a second data command while the first task may still be queued. The one task per file design makes that very probable.

@@ -41,10 +41,15 @@
 
     // Writes the file and runs one task on it; returns the task's end state.
     int Apply(const std::string& xml, const std::string& name = "syncData1.xml") {
+        WriteFile(Host(name), xml);
+        return ApplyCopy(name);
+    }
+    // Runs one task on the copy as it lies under the name, or on no file at all when there is
+    // none; returns the task's end state.
+    int ApplyCopy(const std::string& name) {
         // The same file is named two ways: copy_ is the device path the task reads, and Host(name)
-        // is where the test writes it.
+        // is where a test writes it.
         copy_ = root_ + Utf8ToWide(name);
-        WriteFile(Host(name), xml);
         auto task = std::make_unique<QuickSyncTask>();
         task->SetFilePath(copy_);
         // SubmitAndWait blocks this thread until the task has ended and returns its end state.
@@ -114,6 +119,43 @@
     EXPECT_FALSE(fs::exists(Host("syncData1.xml")));
 }
 
+TEST_F(SyncTaskTest, ALaterFileExtendsTheChannelAnEarlierFileAdded) {
+    EXPECT_EQ(Apply(R"(<opml><body><outline type="rss" text="Daily" xmlUrl="http://daily.test/rss">
+        <item><title>d1</title><link>http://daily.test/1</link><pubDate>1200000000</pubDate></item>
+      </outline></body></opml>)"),
+              TASK_STATE_DONE);
+    const uint32_t daily = Listed(*news_, u"Daily");
+    ASSERT_NE(daily, 0u);
+    const std::vector<Note> added = {{NOTIFY_OBJECT_ADDED, KIND_RSS, daily, 0}};
+    EXPECT_EQ(recorder_.Flush(), added);
+    recorder_.Clear();
+
+    // The next file brings a newer item for Daily, and a channel of its own.
+    EXPECT_EQ(Apply(R"(<opml><body>
+        <outline type="rss" text="Daily" xmlUrl="http://daily.test/rss">
+          <item><title>d2</title><link>http://daily.test/2</link><pubDate>1200000100</pubDate></item></outline>
+        <outline type="rss" text="Weekly" xmlUrl="http://weekly.test/rss">
+          <item><title>w1</title><link>http://weekly.test/1</link><pubDate>1200000100</pubDate></item></outline>
+      </body></opml>)",
+                    "syncData2.xml"),
+              TASK_STATE_DONE);
+    const uint32_t weekly = Listed(*news_, u"Weekly");
+    ASSERT_NE(weekly, 0u);
+    // Daily is the same listed object as before, not a second channel.
+    EXPECT_EQ(Listed(*news_, u"Daily"), daily);
+    EXPECT_EQ(StoredChannels(*news_), 2);
+    EXPECT_EQ(StoredLinks(*news_, daily),
+              (std::vector<std::u16string>{u"http://daily.test/1", u"http://daily.test/2"}));
+    EXPECT_EQ(StoredLinks(*news_, weekly), (std::vector<std::u16string>{u"http://weekly.test/1"}));
+    // Announced in handle order, whichever handle is smaller.
+    std::vector<Note> expected = {{NOTIFY_OBJECT_STATE, KIND_RSS, daily, 0},
+                                  {NOTIFY_OBJECT_ADDED, KIND_RSS, weekly, 0}};
+    if (weekly < daily)
+        std::swap(expected[0], expected[1]);
+    EXPECT_EQ(recorder_.Flush(), expected);
+    EXPECT_FALSE(fs::exists(Host("syncData2.xml")));
+}
+
 TEST_F(SyncTaskTest, NewsAndPodcastChannelsAreTrimmedToTheConfiguredLimit) {
     // With a limit of 2 and items dated ...001, ...002 and ...003, the two newest remain and item
     // 1 is dropped.
@@ -147,17 +189,8 @@
         // Counting pooled objects before each case shows any object that reading created and did
         // not free.
         const size_t objects = ResourcePool::GetInstance().GetCount();
-        int state = 0;
-        if (c.xml) {
-            state = Apply(c.xml);
-        } else {
-            // With no file at all, the task is built here rather than through Apply, which would
-            // write one.
-            auto task = std::make_unique<QuickSyncTask>();
-            task->SetFilePath(root_ + u"absent.xml");
-            state = task->SubmitAndWait(INFINITE);
-            task.release()->Release();
-        }
+        // The missing copy is a name that no test writes.
+        const int state = c.xml ? Apply(c.xml) : ApplyCopy("absent.xml");
         EXPECT_EQ(state, TASK_STATE_FAILED);
         EXPECT_EQ(StoredChannels(*news_), 0);
         EXPECT_EQ(news_->GetListHandleManager().GetChannelCount(), 0);
@@ -167,6 +200,15 @@
     }
     // None of the failing cases announced anything.
     EXPECT_TRUE(recorder_.Flush().empty());
+
+    // The failures do not stand in the way of a good file under the same name.
+    EXPECT_EQ(Apply(R"(<opml><body><outline type="rss" text="Next" xmlUrl="http://next.test/"/></body></opml>)"),
+              TASK_STATE_DONE);
+    const uint32_t next = Listed(*news_, u"Next");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(StoredChannels(*news_), 1);
+    const std::vector<Note> added = {{NOTIFY_OBJECT_ADDED, KIND_RSS, next, 0}};
+    EXPECT_EQ(recorder_.Flush(), added);
 }
 
 TEST_F(SyncTaskTest, ChannelsOfAnotherKindThanTheFilesServiceAreDropped) {
@@ -209,6 +251,13 @@
     EXPECT_TRUE(fs::exists(Host("syncData1.xml")));
     EXPECT_EQ(ResourcePool::GetInstance().GetCount(), objects);
     EXPECT_EQ(StoredChannels(*news_), 0);
+
+    // The kept copy is still whole: a later task applies it as it lies there, then deletes it.
+    EXPECT_EQ(ApplyCopy("syncData1.xml"), TASK_STATE_DONE);
+    EXPECT_NE(Listed(*news_, u"A"), 0u);
+    EXPECT_EQ(StoredChannels(*news_), 1);
+    EXPECT_EQ(ResourcePool::GetInstance().GetCount(), objects + 1); // the listed channel
+    EXPECT_FALSE(fs::exists(Host("syncData1.xml")));
 }
 
 // The whole way: the desktop's file, the manager's numbered copy, the task on the sync worker.
@@ -233,4 +282,29 @@
     settings.SetTempPath(savedTemp);
 }
 
+// Two data commands in one session: each file gets a numbered copy and a task of its own.
+TEST_F(SyncTaskTest, EachDataCommandOfASessionAppliesItsOwnFile) {
+    CRegData& settings = CRegData::GetInstance();
+    const std::u16string savedTemp = settings.GetTempPath();
+    settings.SetTempPath(root_ + u"Temp\\");
+    SyncManager manager;
+    manager.SetTaskMaker([] { return std::make_unique<QuickSyncTask>(); });
+    ASSERT_EQ(manager.Dispatch(WM_SYNC_START, u""), SYNC_OK);
+    // The desktop writes both files under one name, the second without waiting for the first task.
+    WriteFile(Host("Temp/syncData.xml"),
+              R"(<opml><body><outline type="rss" text="One" xmlUrl="http://one.test/"/></body></opml>)");
+    ASSERT_EQ(manager.Dispatch(WM_SYNC_DATA, u""), SYNC_OK);
+    WriteFile(Host("Temp/syncData.xml"),
+              R"(<opml><body><outline type="podcast" text="Two" xmlUrl="http://two.test/"/></body></opml>)");
+    ASSERT_EQ(manager.Dispatch(WM_SYNC_DATA, u""), SYNC_OK);
+    EXPECT_TRUE(WaitUntil([&] { return CountTasks(TASK_CAT_SYNC) == 0; }));
+    EXPECT_NE(Listed(*news_, u"One"), 0u);
+    EXPECT_NE(Listed(*podcasts_, u"Two"), 0u);
+    EXPECT_EQ(StoredChannels(*news_), 1);
+    EXPECT_EQ(StoredChannels(*podcasts_), 1);
+    EXPECT_FALSE(fs::exists(Host("Temp/syncTemp/syncData1.xml")));
+    EXPECT_FALSE(fs::exists(Host("Temp/syncTemp/syncData2.xml")));
+    settings.SetTempPath(savedTemp);
+}
+
 } // namespace
